The benchmark always measures 1, 8, 64 and 256 sources. Anyone who wants the cost at another count, or at one count alone, has to change the code and rebuild. Let the user choose the counts with `--sources=LIST`. LIST is separated by commas, and each item is a count from 1 to 4096 or a range such as `8..256` that doubles from its first count and ends on its last. Chosen counts apply to the speed scene too, including a single source. A malformed list should stop the run with a message. Without the option, the scenes and counts stay as they are.

The loop over scenes takes its source counts from the literal `{1, 8, 64, 256}`, and nothing on the command line reaches it. The flag loop knows `--rows` and `--speed` and passes over any other argument in silence. Somebody who tunes the mixer and cares about 32 sources has to edit the literal. Somebody who wants only the 256 row waits for the other counts too, and each count costs three repetitions of three renders.

The literal is not the only place that fixes the counts. `openAlConfigured` opens the loopback device with `al.open(256)`, and its comment ties that number to the largest scene in `main`. If the loop alone became configurable, a run at 1024 sources would still open a device with room for 256. The largest requested count therefore has to be known before the device opens, so the list must be parsed early and its maximum passed to `openAlConfigured`.

I want a single option, `--sources=LIST`, with the value attached by an equals sign. The flag loop handles each argument on its own, and an attached value keeps it that way, with no index to advance past a second argument. The flags start at `argv[2]` because the first argument is the number of seconds, and I leave that rule alone. The usage line I add at the top of the file shows the seconds first, so the order is clear.

Plain counts separated by commas cover the case where the user knows what to measure. The other common need is a sweep, for example to find where the cost per source starts to change, and typing every power of two is tedious. So an item may also be a range: `8..256` starts at 8 and doubles. Doubling suits the quantity better than a fixed step, because the existing counts are also spaced by factors, and it keeps even `1..4096` down to 13 counts.

A range whose end is not reached by doubling needs a defined result. I push every doubled value strictly below the end and then the end itself. `8..100` gives 8, 16, 32, 64 and 100, so the upper bound the user typed is always measured. A plain count is the same case with both ends equal: the doubling loop does nothing and the count is pushed once. A range that runs backwards, such as `64..8`, is rejected, because guessing what was meant would only hide a typing mistake.

The number parser uses `std::strtol`, which also accepts leading blanks and a sign. I check that the first character is a digit before calling it, so `-8` and an empty item both fail. A number too large for `long` comes back as the largest `long`, which is above the limit, so it is rejected along with every other value outside 1 to 4096. The 32-bit Windows build behaves the same way here.

The limit of 4096 is a choice, not a property of the mixer. `Mixer` takes `maxVoices` as a plain `int` and sizes its voices at construction, so a slipped digit could otherwise ask for a very large allocation. The limit also keeps the doubling in a range well away from integer overflow. At sixteen times today's largest scene, it leaves enough room for a useful sweep.

A bad list has to end the run. Ignoring it and running the usual counts would print a full table that looks like the answer to a different question. The program writes a line to `stderr` and returns 1. That check comes before the HRTF set is loaded, so the user learns of the mistake at once. I match on `--sources` and then require the equals sign, so `--sources 16` is reported too and does not fall through as an unknown argument. `parseCounts` fills a local vector and assigns it only on success, and if the option is given twice, the later list wins.

The speed scene needs a decision of its own. Today it skips `n == 1`, which is reasonable for the default table. With an explicit list, that skip would make `--speed --sources=1` print a heading and no rows. I therefore apply the skip only when the user gave no list. An explicit request is honoured in each scene that runs, and the default output keeps its gap at that place.

For the device, I could pass the largest requested count straight through, but then `--sources=8` would open a smaller device than a default run does. The OpenAL cost of 8 sources would then be measured under different conditions in the two runs, and the point of a short list is to repeat one row of the table quickly. I use `std::max(256, sources)`, so lists up to 256 open the same device as today and only larger ones ask for more room. The variant without OpenAL takes the same extra argument and ignores it, so `main` needs no conditional code.

Two inputs show the difference. With the arguments `2 --sources=8..100`, the present flag loop ignores the option and the program runs 1, 8, 64 and 256, with 256 passed to `open`. With the new code `counts` becomes 8, 16, 32, 64 and 100, the still, moving and speed scenes each run those five, and `open` still gets 256. The result is fifteen rows, none of them for a count that was not asked for.

With `2 --speed --sources=1,1024`, the present code runs the speed scene at 8, 64 and 256. The new code runs it at 1 and 1024, in that order, and passes 1024 to `open`. Whether the library grants that many sources probably depends on its own limits and on the attributes `open` sends, so this still has to be checked on a real device. The OpenAL renderer can already report failure with a negative time, which ends the program with 1.

Default runs must not shift, because a script may read the `--rows` output by position. Without the option, `counts` holds the same four values in the same order, the single source is still skipped in the speed scene, and the device gets the same room. I leave the row and table formats alone, and a count of up to four digits fits the eight-character column. Order and duplicates in a list are kept as typed, because sorting would surprise somebody who repeats a count on purpose to see how much the figures vary.

A check should pin down the parser first: `16,32` gives those two counts, `8..100` gives the five above, and `5..5` gives a single 5. An empty list, `0`, `4097`, `8,`, `8...16`, `64..8` and `16x` must all fail with exit status 1. After that, a short `--rows` run with an explicit list should print exactly one line per scene and count, including a speed line for a single source. A run without the option should print the eleven scene and count pairs it prints today.

@@ -2,6 +2,9 @@
 // rendering the same scene through its loopback device with HRTF on. The
 // Windows build (the 32-bit code users get, run under Wine) has no OpenAL
 // Soft beside it and prints Trivox's figures alone.
+//
+// Usage: bench [seconds [--rows] [--speed] [--sources=LIST]]
+// LIST holds source counts and doubling ranges, separated by commas: 16,32 or 8..256.
 #if TRIVOX_BENCH_OPENAL
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -193,8 +196,9 @@
 }
 
 // Writes an OpenAL Soft config file and points ALSOFT_CONF at it before opening the device,
-// because the library reads its configuration when the device opens.
-bool openAlConfigured(OpenAl& al) {
+// because the library reads its configuration when the device opens. `sources` is the largest
+// number of sources any scene of this run plays.
+bool openAlConfigured(OpenAl& al, int sources) {
   // Same work on both sides: full per-source HRTF, Catmull-Rom resampling.
   const std::string conf = "/tmp/trivox-bench-alsoft.conf";
   {
@@ -203,8 +207,9 @@
     f << "[general]\nhrtf = true\nhrtf-mode = full\nhrtf-size = 0\nresampler = cubic\n";
   }
   setenv("ALSOFT_CONF", conf.c_str(), 1);
-  // Room for 256 sources, the largest scene main runs.
-  if (al.open(256)) return true;
+  // Never less room than the usual counts need (256), so that a short --sources list is measured
+  // on the same device as a full run.
+  if (al.open(std::max(256, sources))) return true;
   std::fprintf(stderr, "OpenAL Soft loopback device with HRTF unavailable\n");
   return false;
 }
@@ -214,7 +219,7 @@
 struct OpenAl {
   std::string hrtfName = "none here: the host build measures it";
 };
-bool openAlConfigured(OpenAl&) { return true; }
+bool openAlConfigured(OpenAl&, int) { return true; }
 double renderOpenAl(OpenAl&, const std::vector<uint8_t>&, int, double, bool) { return 0; }
 #endif
 
@@ -226,6 +231,46 @@
 const char kBuild[] = "host, 64-bit";
 #endif
 
+// The largest count --sources takes: a slipped digit is refused before a mixer is made for it.
+constexpr int kMaxSources = 4096;
+
+// Reads one source count at `s` and moves `s` past its digits; false when there is no number or
+// it lies outside 1..kMaxSources.
+bool parseCount(const char*& s, int& count) {
+  // strtol alone would also take leading blanks and a sign.
+  if (*s < '0' || *s > '9') return false;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX and fails the range check.
+  const long value = std::strtol(s, &end, 10);
+  if (value < 1 || value > kMaxSources) return false;
+  s = end;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the list of --sources: counts and ranges, separated by commas. A range doubles from its
+// first count and always ends on its last: "8..100" is 8, 16, 32, 64, 100. On failure returns
+// false and leaves `counts` untouched.
+bool parseCounts(const char* s, std::vector<int>& counts) {
+  std::vector<int> list;
+  for (;;) {
+    int first = 0;
+    if (!parseCount(s, first)) return false;
+    int last = first;
+    if (s[0] == '.' && s[1] == '.') {
+      s += 2;
+      if (!parseCount(s, last) || last < first) return false;
+    }
+    // A plain count has first == last and is added once, by the line after the loop.
+    for (int n = first; n < last; n *= 2) list.push_back(n);
+    list.push_back(last);
+    if (*s == '\0') break;
+    if (*s++ != ',') return false;
+  }
+  counts = list;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,10 +279,24 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   // --rows: one line per scene, for run.sh --all to put builds side by side.
   // --speed: the speed mode's rows alone.
-  bool rows = false, speedOnly = false;
+  // --sources=LIST: these source counts in place of the usual ones.
+  const std::string sourcesFlag = "--sources";
+  bool rows = false, speedOnly = false, ownCounts = false;
+  std::vector<int> counts = {1, 8, 64, 256};
   for (int a = 2; a < argc; ++a) {
-    rows |= std::string(argv[a]) == "--rows";
-    speedOnly |= std::string(argv[a]) == "--speed";
+    const std::string arg = argv[a];
+    rows |= arg == "--rows";
+    speedOnly |= arg == "--speed";
+    if (arg.compare(0, sourcesFlag.size(), sourcesFlag) == 0) {
+      // A missing '=' is an error too: ignoring the flag would run the usual counts unasked.
+      const char* list = arg.c_str() + sourcesFlag.size();
+      if (*list != '=' || !parseCounts(list + 1, counts)) {
+        std::fprintf(stderr, "%s: expected --sources=LIST with counts from 1 to %d, such as 16,32 or 8..256\n",
+                     arg.c_str(), kMaxSources);
+        return 1;
+      }
+      ownCounts = true;
+    }
   }
   std::string error;
   trivox::HrtfSet set;
@@ -248,7 +307,7 @@
   // Converted to 16-bit PCM bytes, the layout the mixer and AL_FORMAT_MONO16 both read.
   const auto pcm = trivox::testsig::pcm16(trivox::testsig::noise(kSourceRate, 1, 0.25f));
   OpenAl al;
-  if (!openAlConfigured(al)) return 1;
+  if (!openAlConfigured(al, *std::max_element(counts.begin(), counts.end()))) return 1;
   const trivox::Kernels& best = trivox::kernels();
   const trivox::Kernels& base = trivox::baselineKernels();
   if (!rows) {
@@ -267,9 +326,9 @@
     const bool moving = scene > 0;
     const trivox::RenderMode mode = scene == 2 ? trivox::RenderMode::kSpeed : trivox::RenderMode::kQuality;
     const char* name = scene == 0 ? "still" : scene == 1 ? "moving" : "speed";
-    for (int n : {1, 8, 64, 256}) {
-      // The speed scene is not run for a single source.
-      if (scene == 2 && n == 1) continue;
+    for (int n : counts) {
+      // The speed scene is not run for a single source, unless --sources asks for one.
+      if (scene == 2 && n == 1 && !ownCounts) continue;
       // Each slot keeps the minimum of three runs; 1e30 starts it above any real time.
       double t[3] = {1e30, 1e30, 1e30};
       for (int rep = 0; rep < 3; ++rep) {
